The launch command tests look only at the text left after the question. They do not check whether SetCommand reports that the command was replaced, although its callers can rely on that answer. They also do not check that the question shows the remembered command, that asking runs nothing, or that writing stays inside the given capacity. Please cover these points for kept, replaced and cut answers. Also cover an answer that exactly fits the capacity, and a typed command that is then executed. A regression in any of these would currently pass unnoticed.

The fixture's Edit helper calls SetCommand as a plain statement and returns only the captured output. SetCommand returns a bool that is true when the text was replaced by what the user typed, and Edit drops it. A version that always returned false, or always true, would therefore pass these tests as long as it left the right characters in the buffer.

That result matters because EditorState has a launch_confirmed flag, which says whether launch_text was typed or agreed to, as opposed to coming from the RC file. The edit command probably derives this flag from what SetCommand returns. A wrong true could then make an unconfirmed command look confirmed, and a wrong false could cause a needless question. The text alone shows neither mistake.

I want the result available without disturbing the existing calls. Edit could return a pair of output and result, but then each call that wants only one of them would have to unpack it. Calling SetCommand directly in the tests would repeat the feeding and the capturing. A fixture member, replaced_, is simpler: Edit assigns it on each call, so it always describes the latest answer, and the return type stays std::string.

The loop over short answers is the first place to use it. For "x\n" with "make" remembered, the present check sees that the text is still "make" and stops there. With the new check the same answer must also leave replaced_ false, and a failure prints the answer that caused it. For "ls\n" the text becomes "ls" and replaced_ must be true. The answer with blanks at either end must report true as well, because those blanks are part of what was typed. Empty input keeps "make", so it belongs with the false cases.

The capacity test has a second weakness. Its buffer is an eight-byte array initialised with "old", so the bytes behind the text are all zero. SetCommand is told that the capacity is 5 and is given "abcdefg\n", and the result must be "abcd". If it also wrote zeros at indices 5 to 7, the array would look exactly the same and the test would pass. I fill the rest of the array with 'G' instead, so after the call the last three bytes must still read "GGG". Index 4 may change, since the terminator goes there.

Cutting is only one side of that boundary. An answer of four characters with capacity 5 should arrive whole, and an off-by-one in the limit would turn "abcd" into "abc" without the cut test necessarily explaining why. I add that case, and the same one at the real size: kNameSize - 1 characters typed into state_.launch_text. Both must be stored in full and reported as replaced. I leave open what happens to the line end of such an answer, because the input layer may leave it pending for the next read and this test has no reason to fix that behaviour.

The output that Edit returns is worth using too. SetCommand is meant to show the remembered command before it asks for a new one. With "make run" remembered and Enter alone as the answer, the output must contain "make run". The next answer is "ls -l\n", and the output must again contain "make run", since the question comes before the replacement. I compare only the command and not the wording around it, so rephrasing the prompt does not break the test. The same test checks that shell_calls is still empty, because asking for a command is not running it.

The last case joins the two halves. It remembers "make", types "make run", and then runs cmd::command_exec. The command recorded by the shell hook must be "make run", neither the old text nor a mixture of the two. Here I set launch_confirmed from replaced_, which is the state a typed command should be in, so exec has no reason to ask first. I do this in the test instead of going through the edit handler, because how that handler sets the flag still has to be checked and is a separate subject.

For that case the document needs a name and some text, so I use "doc.txt" and put "first" into line 0. The file should be saved before the command starts, and the recording hook reads it at that moment. I expect "first\n", since the save probably ends each line with a newline. Checking the saved text as well keeps the case close to what a user gets: type a command, run it, and have it see the current document.

All of this stays within the tests, and SetCommand needs no change. The existing expectations on the text remain, with the new ones beside them. The only altered input is the initial content of the capacity buffer, which still starts with "old" and a terminator, so SetCommand sees the same remembered command as before.

@@ -47,11 +47,12 @@
     input_ = text;
     SetInputFromMemory(input_.data(), input_.size());
   }
-  // Runs SetCommand on `text` with `input` typed; returns what it printed.
+  // Runs SetCommand on `text` with `input` typed and keeps its result in replaced_; returns
+  // what it printed.
   std::string Edit(char* text, int capacity, const std::string& input) {
     Feed(input);
     testing::internal::CaptureStdout();
-    SetCommand(text, capacity);
+    replaced_ = SetCommand(text, capacity);
     return testing::internal::GetCapturedStdout();
   }
   // Runs the command `handler` with `input` typed; returns what it printed.
@@ -65,6 +66,7 @@
   TestGrid grid_{4, 16};
   EditorState state_;
   std::string input_;
+  bool replaced_ = false;  // what SetCommand returned in the last Edit
 
  private:
   ScratchDir scratch_;
@@ -76,23 +78,64 @@
   for (const std::string& answer : answers) {
     Edit(text, kNameSize, answer);
     EXPECT_STREQ(text, "make") << answer;
+    EXPECT_FALSE(replaced_) << answer;
   }
   Edit(text, kNameSize, "ls\n");
+  EXPECT_TRUE(replaced_);
   EXPECT_STREQ(text, "ls");
   Edit(text, kNameSize, "  ls -l  \n");
+  EXPECT_TRUE(replaced_);
   EXPECT_STREQ(text, "  ls -l  ");  // blanks at either end stay
 }
 
 TEST_F(LaunchTest, EndOfInputKeepsTheCommand) {
   char text[kNameSize] = "make";
   Edit(text, kNameSize, "");
+  EXPECT_FALSE(replaced_);
   EXPECT_STREQ(text, "make");
 }
 
 TEST_F(LaunchTest, TheAnswerIsCutToTheCapacity) {
+  char text[8] = {'o', 'l', 'd', '\0', 'G', 'G', 'G', 'G'};
+  Edit(text, 5, "abcdefg\n");
+  EXPECT_TRUE(replaced_);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(std::string(text + 5, 3), "GGG");  // nothing is written behind the capacity
+}
+
+TEST_F(LaunchTest, AnAnswerThatJustFitsTheCapacityIsTakenWhole) {
   char text[8] = "old";
-  Edit(text, 5, "abcdefg\n");
+  Edit(text, 5, "abcd\n");
+  EXPECT_TRUE(replaced_);
   EXPECT_STREQ(text, "abcd");
+
+  const std::string longest(kNameSize - 1, 'a');
+  Edit(state_.launch_text, kNameSize, longest + "\n");
+  EXPECT_TRUE(replaced_);
+  EXPECT_STREQ(state_.launch_text, longest.c_str());
+}
+
+TEST_F(LaunchTest, TheQuestionShowsTheRememberedCommandAndRunsNothing) {
+  char text[kNameSize] = "make run";
+  std::string said = Edit(text, kNameSize, "\n");
+  EXPECT_NE(said.find("make run"), std::string::npos) << said;
+  said = Edit(text, kNameSize, "ls -l\n");
+  EXPECT_NE(said.find("make run"), std::string::npos) << said;  // the text before the answer
+  EXPECT_STREQ(text, "ls -l");
+  EXPECT_TRUE(shell_calls.empty());
+}
+
+TEST_F(LaunchTest, ExecRunsTheCommandThatWasTyped) {
+  std::strcpy(state_.file_name, "doc.txt");
+  std::strcpy(state_.launch_text, "make");
+  grid_.Set(0, "first");
+  Edit(state_.launch_text, kNameSize, "make run\n");
+  ASSERT_TRUE(replaced_);
+  state_.launch_confirmed = replaced_;  // typed, so there is no reason to ask first
+  Run(cmd::command_exec, "not read\n");
+  ASSERT_EQ(shell_calls.size(), 1u);
+  EXPECT_EQ(shell_calls[0], "make run");
+  EXPECT_EQ(saved_when_run, "first\n");
 }
 
 TEST_F(LaunchTest, ExecRunsTheRememberedTextUnchangedWithoutAsking) {
